The single-axis presets in TweenPresets repeat one another. The X and Y forms of the velocity moves and of the anchored moves spell out the same steps twice. The transform helpers choose the axis by a bare 0 or 1, while the anchored moves, the Y scale and the height preset rebuild the vector by hand, so a swapped component is easy to miss. Please express the one-axis reads and writes in these presets in one common way, with the axis named. Signatures, durations, start values and the handling of null targets must stay as they are.

The presets that work on one axis come in three styles today. The transform moves go through `MoveAxis`, `AxisOf` and `SetAxis`, which take an `int axis`. The anchored moves write the vector out at each start form, for example `{start, rectTrans->AnchoredPosition().y}`. The start form of `TweenScaleY` and the setter in `TweenSizeDeltaY` each build their own vector as well. All of them do the same small thing: replace one component and keep the rest.

The `int` parameter is the weakest part of the transform helpers. `axis == 0` means x and any other number means y, so passing 2 in the hope of z would silently move y. At the call site, `MoveAxis(trans, 1, to, ...)` also says nothing about which axis it means. An enum with only X and Y makes the call readable and removes the accidental third value.

The anchored moves have a different problem. `TweenMoveAnchorTimeX` and `TweenMoveAnchorVelocityX` contain the same start line, and the two Y forms contain its mirror image. The difference between the X and Y lines is only which slot of a braced pair holds `start`. Swapping the slots still compiles, because both are floats, and the result is an element that jumps along the wrong axis.

I want one place that knows how to read a component and one that knows how to replace it. `AxisOf` becomes a template so that it serves both `Vector2` and `Vector3`, and a new `WithAxis` returns a copy of the vector with one component replaced. Both only need `x` and `y` members, which the present lines already use on both vector types. Two overloads of each function would also work, but their bodies would be identical, which is the repetition I am trying to get rid of.

For the names of the axes I considered `RectAxis` from the rect transform header, whose values are `Horizontal` and `Vertical`. It describes the sides of a rectangle, and it would read oddly for a world-space move or a scale. A small `Axis` enum in the anonymous namespace costs one line and matches the X and Y in the preset names. Since it stays in this translation unit, nothing that calls the presets is affected.

On top of these I put the remaining shared steps. `MoveAxisVelocity` holds the whole body that `TweenMoveVelocityX` and `TweenMoveVelocityY` share: measure the distance in the chosen space, turn it into a duration, and pick the matching world or local tween. `MoveAxis` then has no other job, so its choice of tween moves into that function. `SetAxis` now calls `Require` itself, which spares the two start forms from wrapping their argument.

Null handling is the detail most likely to go wrong in a clean-up like this. The transform moves throw through `Require` before they read a position, and they still do, because `PositionIn` receives the result of `Require` in both `SetAxis` and `MoveAxisVelocity`. The anchored moves behave differently: with a null rect transform they skip the start value, use a distance of 0 and hand the null pointer on to the tween. I keep that difference in `SetAnchorAxis` and `AnchorDistance`, with a comment, rather than making the two families agree. What the tween does with the null pointer is not changed by any of this.

A move along x gives a concrete check. Take `TweenMoveVelocityX` with start 1, `to` 2, velocity 4 and `isLocal` false on a transform at (0, 3, 0). At present `SetAxis` with axis 0 writes (1, 3, 0), and the distance is |2 - 1| = 1. With the new helpers `WithAxis` yields (1, 3, 0) and `AxisOf` reads 1, so `DurationFor` receives the same 1 and 4. Assuming it divides distance by velocity, as its use suggests, the tween takes 0.25 seconds in both cases.

The anchored form works out the same way. For a rect transform at (10, 20), `TweenMoveAnchorVelocityY` with start 5 and `to` 35 writes {10, 5} today and then measures |35 - 5| = 30. After the change, `WithAxis` turns (10, 20) into (10, 5) and `AnchorDistance` returns 30. The x form with start 50 gives (50, 20) under both versions.

`WithAxis` also has to be safe for three components, because `TweenScaleY` must leave z alone. It takes the vector by value and assigns only the chosen member, so a scale of (2, 3, 4) with start 0.5 becomes (2, 0.5, 4), which is what the hand-written `{s.x, start, s.z}` produces. In `TweenSizeDeltaY` the setter still reads the current size at each step, so a width that something else changes during the tween is kept, as it is now.

I leave the public X and Y presets in place as thin functions. Other files may call them by name, and the tests already call `TweenMoveVelocityX` and `TweenMoveVelocityY`. Merging them into one preset with an axis argument would be a change of interface, and it would need the header too. The time-based anchored presets also keep calling `tween::AnchorPosX` and `tween::AnchorPosY` directly, because those calls are already a single clear line each.

The existing tests cover a world x move from 1 to 2 at velocity 4, and a y move whose start equals its end at 7. The cases worth pinning down in addition are the components that must not move: y after an anchored X start, x after an anchored Y start, and x and z after a `TweenScaleY` start. A parented transform with a non-zero parent position would confirm that the start and the distance use the same space. A null transform passed to either velocity move should still throw `NullReferenceException`.

@@ -51,24 +51,42 @@
         t->SetPosition(p);
 }
 
-Tweener<float> MoveAxis(Transform* t, int axis, float to, float duration, bool isLocal) {
-    if (axis == 0) return isLocal ? tween::LocalMoveX(t, to, duration) : tween::MoveX(t, to, duration);
-    return isLocal ? tween::LocalMoveY(t, to, duration) : tween::MoveY(t, to, duration);
-}
-
-float AxisOf(Vector3 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-
-void SetAxis(Transform* t, int axis, float value, bool isLocal) {
-    Vector3 p = PositionIn(t, isLocal);
-    (axis == 0 ? p.x : p.y) = value;
-    SetPositionIn(t, p, isLocal);
+enum class Axis { X, Y };
+
+template <typename V> float AxisOf(V v, Axis axis) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+// `v` with `value` on one axis; the other axes keep theirs.
+template <typename V> V WithAxis(V v, Axis axis, float value) {
+    (axis == Axis::X ? v.x : v.y) = value;
+    return v;
 }
 
 Transform* Require(Transform* t) {
     if (!t) throw NullReferenceException("A transform preset needs a transform.");
     return t;
+}
+
+void SetAxis(Transform* t, Axis axis, float value, bool isLocal) {
+    SetPositionIn(t, WithAxis(PositionIn(Require(t), isLocal), axis, value), isLocal);
+}
+
+Tweener<float> MoveAxisVelocity(Transform* t, Axis axis, float to, float velocity, bool isLocal, bool u) {
+    float distance = std::fabs(to - AxisOf(PositionIn(Require(t), isLocal), axis));
+    float duration = DurationFor(distance, velocity);
+    if (axis == Axis::X)
+        return Timed(isLocal ? tween::LocalMoveX(t, to, duration) : tween::MoveX(t, to, duration), u);
+    return Timed(isLocal ? tween::LocalMoveY(t, to, duration) : tween::MoveY(t, to, duration), u);
+}
+
+// Unlike the transform moves, the anchored moves pass a null rect transform on to the tween.
+void SetAnchorAxis(RectTransform* r, Axis axis, float value) {
+    if (r) r->SetAnchoredPosition(WithAxis(r->AnchoredPosition(), axis, value));
+}
+
+float AnchorDistance(const RectTransform* r, Axis axis, float to) {
+    return r ? std::fabs(to - AxisOf(r->AnchoredPosition(), axis)) : 0;
 }
 
 } // namespace
@@ -206,7 +224,7 @@
 
 Tweener<float> TweenPresets::TweenScaleY(Transform* trans, float start, float to, float duration, bool u) {
     Vector3 s = Require(trans)->LocalScale();
-    trans->SetLocalScale({s.x, start, s.z});
+    trans->SetLocalScale(WithAxis(s, Axis::Y, start));
     return TweenScaleY(trans, to, duration, u);
 }
 
@@ -244,7 +262,7 @@
     if (!rectTrans) throw NullReferenceException("TweenSizeDeltaY needs a rect transform.");
     return Timed(Tweens::To<float>([rectTrans] { return rectTrans->SizeDelta().y; },
                                    [rectTrans](float h) {
-                                       rectTrans->SetSizeDelta({rectTrans->SizeDelta().x, h});
+                                       rectTrans->SetSizeDelta(WithAxis(rectTrans->SizeDelta(), Axis::Y, h));
                                    },
                                    to, duration)
                      .SetTarget(rectTrans),
@@ -278,25 +296,23 @@
 
 Tweener<float> TweenPresets::TweenMoveVelocityX(Transform* trans, float to, float velocity, bool isLocal,
                                                 bool u) {
-    float distance = std::fabs(to - AxisOf(PositionIn(Require(trans), isLocal), 0));
-    return Timed(MoveAxis(trans, 0, to, DurationFor(distance, velocity), isLocal), u);
+    return MoveAxisVelocity(trans, Axis::X, to, velocity, isLocal, u);
 }
 
 Tweener<float> TweenPresets::TweenMoveVelocityX(Transform* trans, float start, float to, float velocity,
                                                 bool isLocal, bool u) {
-    SetAxis(Require(trans), 0, start, isLocal);
+    SetAxis(trans, Axis::X, start, isLocal);
     return TweenMoveVelocityX(trans, to, velocity, isLocal, u);
 }
 
 Tweener<float> TweenPresets::TweenMoveVelocityY(Transform* trans, float to, float velocity, bool isLocal,
                                                 bool u) {
-    float distance = std::fabs(to - AxisOf(PositionIn(Require(trans), isLocal), 1));
-    return Timed(MoveAxis(trans, 1, to, DurationFor(distance, velocity), isLocal), u);
+    return MoveAxisVelocity(trans, Axis::Y, to, velocity, isLocal, u);
 }
 
 Tweener<float> TweenPresets::TweenMoveVelocityY(Transform* trans, float start, float to, float velocity,
                                                 bool isLocal, bool u) {
-    SetAxis(Require(trans), 1, start, isLocal);
+    SetAxis(trans, Axis::Y, start, isLocal);
     return TweenMoveVelocityY(trans, to, velocity, isLocal, u);
 }
 
@@ -346,7 +362,7 @@
 
 Tweener<float> TweenPresets::TweenMoveAnchorTimeX(RectTransform* rectTrans, float start, float to,
                                                   float duration, bool u) {
-    if (rectTrans) rectTrans->SetAnchoredPosition({start, rectTrans->AnchoredPosition().y});
+    SetAnchorAxis(rectTrans, Axis::X, start);
     return TweenMoveAnchorTimeX(rectTrans, to, duration, u);
 }
 
@@ -357,31 +373,31 @@
 
 Tweener<float> TweenPresets::TweenMoveAnchorTimeY(RectTransform* rectTrans, float start, float to,
                                                   float duration, bool u) {
-    if (rectTrans) rectTrans->SetAnchoredPosition({rectTrans->AnchoredPosition().x, start});
+    SetAnchorAxis(rectTrans, Axis::Y, start);
     return TweenMoveAnchorTimeY(rectTrans, to, duration, u);
 }
 
 Tweener<float> TweenPresets::TweenMoveAnchorVelocityX(RectTransform* rectTrans, float to, float velocity,
                                                       bool u) {
-    float distance = rectTrans ? std::fabs(to - rectTrans->AnchoredPosition().x) : 0;
+    float distance = AnchorDistance(rectTrans, Axis::X, to);
     return TweenMoveAnchorTimeX(rectTrans, to, DurationFor(distance, velocity), u);
 }
 
 Tweener<float> TweenPresets::TweenMoveAnchorVelocityX(RectTransform* rectTrans, float start, float to,
                                                       float velocity, bool u) {
-    if (rectTrans) rectTrans->SetAnchoredPosition({start, rectTrans->AnchoredPosition().y});
+    SetAnchorAxis(rectTrans, Axis::X, start);
     return TweenMoveAnchorVelocityX(rectTrans, to, velocity, u);
 }
 
 Tweener<float> TweenPresets::TweenMoveAnchorVelocityY(RectTransform* rectTrans, float to, float velocity,
                                                       bool u) {
-    float distance = rectTrans ? std::fabs(to - rectTrans->AnchoredPosition().y) : 0;
+    float distance = AnchorDistance(rectTrans, Axis::Y, to);
     return TweenMoveAnchorTimeY(rectTrans, to, DurationFor(distance, velocity), u);
 }
 
 Tweener<float> TweenPresets::TweenMoveAnchorVelocityY(RectTransform* rectTrans, float start, float to,
                                                       float velocity, bool u) {
-    if (rectTrans) rectTrans->SetAnchoredPosition({rectTrans->AnchoredPosition().x, start});
+    SetAnchorAxis(rectTrans, Axis::Y, start);
     return TweenMoveAnchorVelocityY(rectTrans, to, velocity, u);
 }
 
